While no channel entry is installed, only the login reports back to its caller. The role report and the payment log a line and leave their blocks uncalled, so a build without a channel cannot exercise the game's handling of a failed report or a failed payment.

Add an opt-in environment variable, CHANNEL_ENTRY_ABSENT_ANSWERS, holding a comma-separated list without spaces. Listing `role` makes the role report answer 0 (failed). Listing `pay` makes the payment call its failure block with "no channel entry", -10 and the requested money. With the variable unset, behaviour must stay as it is today.

When no entry is installed, the base object stands in so that callers need no null check. Its three operations with result blocks behave unevenly. The login calls `failed` with -10 and "no channel entry". The role report takes a `RoleResult` and the payment takes a `PaySuccess` and a `PayFailure`, but all three parameters are unnamed and the bodies consist of a single `logAbsent` call. Whoever passes those blocks gets no result at all.

That silence is the documented behaviour of the base, and it is a reasonable default for a product that should always have an entry. It is awkward during development, though. In a build without a channel, the code that handles a failed role report or a failed payment cannot run unless someone writes and installs a substitute entry. The base already holds everything it needs to give a truthful failure, so an opt-in there is the cheapest way to reach those paths.

I do not want to make the two operations answer unconditionally. The adapter forwards its calls to whatever `installed()` returns, so the base is live code, and a failure block that suddenly fires could change what the game sees. Existing tests also reset the entry to `nullptr`, and some of them probably rely on the silence. An environment variable leaves the default alone, needs no new declaration in the class's interface, and can be set for a single run. The interface's description of the base, in which only the login's failure block is called, still holds whenever the variable is unset.

I prefer a list of operations to a plain on/off switch, because the two paths are worth trying separately. A game may well react to a failed role report before it ever reaches a purchase, and in that case a single switch would get in the way of trying the payment. With `pay` alone, the role report stays as quiet as it is now. Names are compared whole between commas, so `payment` does not switch on `pay`, and an unknown name has no effect. Spaces are not trimmed: in `role, pay` the second item is " pay" and does not match, which is why the comment beside the helper says that the list has no spaces.

The answers should reuse values that already have a meaning. For the role report, the channel's convention is 1 for sent, 0 for failed and 2 for incomplete, so 0 is the honest result. For the payment I reuse the login's code and message, and I pass back the money that the caller supplied, because the failure block expects it as its last argument. Since -10 and "no channel entry" then serve two operations, they become shared constants, and the login's values stay the same. I never call the success block: pretending that a payment went through would be wrong even in a development build. Whether the adapter treats -10 from a payment specially still has to be checked, but it is a failure code either way.

Take a payment with money "6" and a valid failure block. Today the base logs the selector and the block is never called, whatever the environment holds. With CHANNEL_ENTRY_ABSENT_ANSWERS set to `pay`, the same log line is written and the block then receives "no channel entry", -10 and "6". With the variable unset or set to `role`, the payment logs and returns exactly as now. A role report under `role,pay` logs and then calls its block with 0, where today it only logs.

The blocks run synchronously, inside the operation, just as the login's failure block already does. Operations are called on the main thread and blocks are expected there, so no dispatching is needed, and each block is called at most once. Either block may be empty, so both calls check the function object first, in the same way as the login. I read the variable on each call instead of keeping the first reading. These calls are rare, and a test can then set and clear the variable within one process. The helper touches neither the slot nor its mutex, so a block that asks for the installed entry again cannot deadlock on it.

The comment at the top says that just the login reports back to its caller. That becomes false when the variable is set, so it has to describe the default and the opt-in together. The text written by `logAbsent` stays as it is. It says that the operation does nothing, which is already the wording for the login that answers its caller, and it remains true that no channel work happens.

A test should pin the default first: with the variable unset, neither the role block nor any payment block is called. It should then check `role`, `pay` and `role,pay` separately, including the exact arguments, a single call per block, and an untouched success block. A near miss such as `payment` should leave the payment silent, and an empty failure block with `pay` set should be harmless. The login's -10 and message deserve a check under both settings, since they now come from the shared constants. Each test has to clear the variable afterwards so that it does not leak into the next one.

@@ -2,11 +2,15 @@
  * Holds the one channel entry that the adapter drives, and supplies the behaviour used while none
  * is installed. installEntry and installed share a single slot guarded by one mutex; an empty slot
  * makes installed answer a common base object, so callers need no null check. The base operations
- * log their selector through logAbsent, and just the login also reports back to its caller.
+ * log their selector through logAbsent, and by default just the login also reports back to its
+ * caller. The environment variable CHANNEL_ENTRY_ABSENT_ANSWERS makes the role report and the
+ * payment report a failure to theirs as well, so that a build without a channel can try those paths.
  */
 #include "aggregator/QuorinSDKEntry.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/Format.h"
 #include "platform/runtime/NeverDestroyed.h"
@@ -27,6 +31,28 @@
     return *e;
 }
 
+// What the base gives a failure block: the code of a login whose card never opened, and the reason.
+constexpr int64_t kAbsentCode = -10;
+constexpr const char* kAbsentMessage = "no channel entry";
+
+// The role report's result for a report that was not sent.
+constexpr int64_t kRoleReportFailed = 0;
+
+// Whether the base shall answer `operation` ("role" or "pay") with a failure. The variable holds the
+// wanted names separated by commas, without spaces ("role,pay"); unset, the base stays silent. It is
+// read on every call, so a test can set and clear it within one process.
+bool answersWhileAbsent(std::string_view operation) {
+    const char* setting = std::getenv("CHANNEL_ENTRY_ABSENT_ANSWERS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == operation) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 void QuorinSDKEntry::logAbsent(const char* operation) const {
@@ -37,7 +63,7 @@
 
 void QuorinSDKEntry::loadLoginViewResultSuccessFailed(LoginSuccess, LoginFailure failed) {
     logAbsent("loadLoginViewResultSuccess:failed:");
-    if (failed) failed(-10, Value("no channel entry"));  // no card opens: nobody waits for one
+    if (failed) failed(kAbsentCode, Value(kAbsentMessage));  // no card opens: nobody waits for one
 }
 
 void QuorinSDKEntry::LoginOut() { logAbsent("LoginOut"); }
@@ -45,13 +71,17 @@
 void QuorinSDKEntry::SetUserInfoDataWithRoleIdRoleNameRoleLevelZoneIdZoneNameAttachBlock(const Value&, const Value&,
                                                                                          const Value&, const Value&,
                                                                                          const Value&, const Value&,
-                                                                                         RoleResult) {
+                                                                                         RoleResult block) {
     logAbsent("SetUserInfoDataWithRoleId:roleName:roleLevel:zoneId:zoneName:attach:block:");
+    if (block && answersWhileAbsent("role")) block(kRoleReportFailed);
 }
 
 void QuorinSDKEntry::loadToPayVCWithroleidMoneyServeridProductNameProductDescAttachSuccessFaild(
-    const Value&, const Value&, const Value&, const Value&, const Value&, const Value&, PaySuccess, PayFailure) {
+    const Value&, const Value& money, const Value&, const Value&, const Value&, const Value&, PaySuccess,
+    PayFailure faild) {
     logAbsent("loadToPayVCWithroleid:money:serverid:productName:productDesc:attach:success:faild:");
+    // Only ever a failure: without a channel no payment can have gone through.
+    if (faild && answersWhileAbsent("pay")) faild(Value(kAbsentMessage), kAbsentCode, money);
 }
 
 void QuorinSDKEntry::applicationHandleOpenURL(const Value&, const Value&) { logAbsent("application:handleOpenURL:"); }
